Extend the page-out tests to cover documented promises to hosts that go unchecked today:

- A met criterion stays met, without being tested again, until it is reset.
- Passes stop after pass 9, even when a page-out still claims to have more to give.
- Page-outs receive the caller's context and action, and the depth is non-zero while they run.
- An observer can end a page-out as done, and contributes to the memory statistics only while registered.
- A page file's read receives the caller's type.

Hosts build on these promises, so a regression should fail here first. Existing checks must stay.

The paging interface is mostly a set of promises to host code. A host writes a page-out, a criterion, an observer or a page file, and the library calls it with certain values at certain times. The helpers in these tests play the host's part, but several of them discard what they are given. `Countdown::Test` keeps no count, `Observer` does not override `LogMemStats`, and `Pages::IRead` leaves its `Type` parameter unnamed. A regression in those values would pass unnoticed.

I start with the criterion, because every page-out depends on it. The interface says that a criterion stays met until `Reset`, and that `ShouldStop` answers 1 without testing once it is met. `Countdown` cannot show this today. Its `Test` returns `--m_left <= 0`, so after the first success it keeps answering 1 however often it is called. The return value alone therefore cannot distinguish a remembered answer from a repeated test.

Counting the calls settles that. With `Countdown two(2)`, the first `ShouldStop(0)` answers 0 and the second answers 1, after two tests. A third call must answer 1 with `Tests()` still at 2. After `Reset`, `IsStopped` is 0, and the next `ShouldStop` has to test again, which brings the count to 3. Under the present helper the same four answers would be 0, 1, 1 and 1 whether or not the third call tested anything.

I considered a separate criterion whose answer flips back to 0, which would also expose a forgotten result. Counting in `Countdown` is smaller, though, and it checks the stronger statement that no further test happens. That matters to a host, because a test may be an expensive query. The countdown arithmetic itself stays as it is, so the places that already use `Countdown` get the same answers.

The next promise is the number of passes. `KtUPageOut` documents passes 0 to 9, and a return value of 0 means that the object may free more later. An object that always returns 0 must not keep the loop running forever. `Cache` can already express this through its first-pass argument: a cache that starts at pass 10 returns 0 in every pass it is ever asked in, and it never gives up its block.

I pair that cache, `idle`, with `late`, which starts at pass 9 and holds one block. With `Countdown one(1)`, `late` frees its block in pass 9, the first test is met, and the result is `eSUCCESS` with the log line "Page out succeeded after pass 9\n". The calls run from `idle:0` and `late:0` up to `idle:9` and `late:9`, twenty in total. This also shows that a low-priority cache really gets its turn in the last pass.

A second run with `Countdown never(1000)` finds `late` empty and `idle` still claiming to have more. The same twenty calls are expected, followed by `eFAILURE` and the external-criteria failure text. Because the criterion belongs to the caller, the process must not be declared out of memory. The one block in `idle` is still there at the end, which confirms that the run ended at the pass bound and not because something was freed.

The order of registration is deliberate. I register `idle` before `late`, so the criterion is met by the last object asked in the last pass. If `late` came first, the expected list would depend on whether the loop asks the remaining objects in the same pass after the criterion is met. That is a separate question, and this case should not fail over it. One list can then serve both runs.

For the context and action I add a small `Recorder` instead of extending `Cache`. `Cache` models a store of blocks, and recorded arguments would only be noise in the tests that use it for memory. `Recorder` keeps the context, the action and the value of `GetPageOutDepth` at the moment of the call. It then asks the criterion once, so a `Countdown one(1)` ends the run successfully, and it returns 0 because it makes no claim of being exhausted.

The values I pass are a context of 3 and an action of 2. Both enums have `int` as their fixed underlying type, so the casts are well defined, and the interface describes both values as passed through to page-outs. Zeros would be useless here, because they are the defaults and a loop that dropped the arguments would still pass. I avoid 6 because it is `eACTION_NO_PAGE_OUT`, which has a meaning of its own for page-file reads. The recorder starts with -1 in both fields, so a missing call is visible too.

An observer's answer of 1 is documented as ending the page-out as done, which I read as `eSUCCESS`. The new case gives `watch.answer = 1` and registers a cache with two 64-byte blocks. Afterwards `started` is 1, `g_calls` is empty, both blocks remain, the process is not out of memory and the depth is back at 0. I leave `finished` out of this case, because the interface text does not say whether a run ended this way still sends that notice.

The same `Observer` gets a `LogMemStats` override that counts its calls. The interface says that this method adds the observer's own figures to `KtUPage::LogMemStats`, so calling the latter must raise the count. I compare with the count taken just before the call and require an increase, not an exact number, since the promise is that the figures appear. After `RemovePageOutObserver` another statistics call must leave the count unchanged. That second half matters most, because a call to a removed observer could reach a destroyed object.

The page-file case already reads page 7 with `eACTION_NO_PAGE_OUT`, and that read goes to `IRead`. It passes `eTYPE_DEFAULT`, so it says nothing about whether the type arrives. I change only the type to the host value 4 and let `Pages` collect what it receives. Page 6 is read with the default type, so the collected types should be 0 and then 4, matching the pages 6 and 7 in `reads`. The checks on `g_calls` and `reads` next to it keep their meaning.

All of this stays within the test program and needs no new include, because the headers in use already declare every member involved. Each new case removes what it registers before its local objects go out of scope, since the library keeps pointers to them. I also keep the new cases on external criteria with tiny 64-byte blocks or none at all. Their results then do not depend on the machine's memory or on sanitizer overhead. What remains to be done is to run the whole paging suite in the normal and the sanitizer builds.

@@ -70,10 +70,15 @@
 class Countdown : public KtUPageOutProgress {
 public:
     explicit Countdown(int calls) : m_left(calls) {}
-    int Test(int) override { return --m_left <= 0; }
+    int Test(int) override {
+        ++m_tests;
+        return --m_left <= 0;
+    }
+    int Tests() const { return m_tests; }
 
 private:
     int m_left;
+    int m_tests = 0;
 };
 
 class PageOutTest : public PagingTest {
@@ -123,6 +128,76 @@
     KtUPage::RemovePageOut(&a);
     KtUPage::RemovePageOut(&b);
     KtUPage::RemovePageOut(&c);
+}
+
+TEST_F(PageOutTest, ACriterionStaysMetWithoutATestUntilReset) {
+    Countdown two(2);
+    EXPECT_EQ(0, two.ShouldStop(0));
+    EXPECT_EQ(0, two.IsStopped());
+    EXPECT_EQ(1, two.ShouldStop(0));
+    EXPECT_EQ(1, two.IsStopped());
+    EXPECT_EQ(1, two.ShouldStop(1));
+    EXPECT_EQ(2, two.Tests()); // the third answer was remembered
+    two.Reset();
+    EXPECT_EQ(0, two.IsStopped());
+    EXPECT_EQ(1, two.ShouldStop(1));
+    EXPECT_EQ(3, two.Tests());
+}
+
+TEST_F(PageOutTest, TheTenthPassIsTheLast) {
+    // idle answers 0 in every pass and never frees; late waits for the last one.
+    Cache idle("idle", 10, 1, 64), late("late", 9, 1, 64);
+    KtUPage::AddPageOut(&idle);
+    KtUPage::AddPageOut(&late);
+    std::vector<std::string> expected;
+    for (int pass = 0; pass <= 9; ++pass) {
+        expected.push_back("idle:" + std::to_string(pass));
+        expected.push_back("late:" + std::to_string(pass));
+    }
+    Countdown one(1);
+    EXPECT_EQ(KtUPage::eSUCCESS,
+              KtUPage::PageOut(KtUPage::eCONTEXT_DEFAULT, KtUPage::eACTION_DEFAULT, &one));
+    EXPECT_EQ(expected, g_calls);
+    EXPECT_EQ(0u, late.Blocks());
+    EXPECT_TRUE(Logged("Page out succeeded after pass 9\n"));
+
+    // With late empty the same passes run, and idle's 0 does not add another.
+    g_calls.clear();
+    Countdown never(1000);
+    EXPECT_EQ(KtUPage::eFAILURE,
+              KtUPage::PageOut(KtUPage::eCONTEXT_DEFAULT, KtUPage::eACTION_DEFAULT, &never));
+    EXPECT_EQ(expected, g_calls);
+    EXPECT_EQ(1u, idle.Blocks());
+    EXPECT_TRUE(Logged("Page out to external criteria failed\n"));
+    EXPECT_FALSE(KtUPage::IsOutOfMemory());
+    KtUPage::RemovePageOut(&idle);
+    KtUPage::RemovePageOut(&late);
+}
+
+/// Keeps what a page-out hands over and asks the criterion once.
+class Recorder : public KtUPageOut {
+public:
+    int PageOut(KtUPage::Context c, KtUPage::Action a, int, int,
+                KtUPageOutProgress* progress) override {
+        context = c;
+        action = a;
+        depth = KtUPage::GetPageOutDepth();
+        progress->ShouldStop(0);
+        return 0;
+    }
+    int context = -1, action = -1, depth = 0;
+};
+
+TEST_F(PageOutTest, PageOutsGetTheCallersContextAndAction) {
+    Recorder recorder;
+    KtUPage::AddPageOut(&recorder);
+    Countdown one(1);
+    EXPECT_EQ(KtUPage::eSUCCESS, KtUPage::PageOut(static_cast<KtUPage::Context>(3),
+                                                  static_cast<KtUPage::Action>(2), &one));
+    EXPECT_EQ(3, recorder.context);
+    EXPECT_EQ(2, recorder.action);
+    EXPECT_NE(0, recorder.depth);
+    KtUPage::RemovePageOut(&recorder);
 }
 
 TEST_F(PageOutTest, AllocLimitPagesOutDownToTheAllocTarget) {
@@ -218,7 +293,8 @@
         return answer;
     }
     void PageOutFinished() override { ++finished; }
-    int answer = 0, started = 0, finished = 0;
+    void LogMemStats() override { ++stats; }
+    int answer = 0, started = 0, finished = 0, stats = 0;
 };
 
 TEST_F(PageOutTest, ObserversVetoesReentryAndRemovalDuringARun) {
@@ -263,6 +339,31 @@
     EXPECT_TRUE(Logged("Page file corrupt: bad page 7\n"));
     KtUPage::ClearPageFileCorrupt();
     EXPECT_EQ(nullptr, KtUPage::GetPageFileCorrupt());
+}
+
+TEST_F(PageOutTest, AnObserverEndsAPageOutAsDoneAndAddsToTheStatistics) {
+    Cache cache("cache", 0, 2, 64);
+    Observer watch;
+    watch.answer = 1;
+    KtUPage::AddPageOut(&cache);
+    KtUPage::AddPageOutObserver(&watch);
+    Countdown one(1);
+    EXPECT_EQ(KtUPage::eSUCCESS,
+              KtUPage::PageOut(KtUPage::eCONTEXT_DEFAULT, KtUPage::eACTION_DEFAULT, &one));
+    EXPECT_EQ(1, watch.started);
+    EXPECT_TRUE(g_calls.empty()); // done before anyone is asked
+    EXPECT_EQ(2u, cache.Blocks());
+    EXPECT_FALSE(KtUPage::IsOutOfMemory());
+    EXPECT_EQ(0, KtUPage::GetPageOutDepth());
+
+    int before = watch.stats;
+    KtUPage::LogMemStats();
+    EXPECT_GT(watch.stats, before);
+    KtUPage::RemovePageOutObserver(&watch);
+    before = watch.stats;
+    KtUPage::LogMemStats();
+    EXPECT_EQ(before, watch.stats); // no longer called once removed
+    KtUPage::RemovePageOut(&cache);
 }
 
 TEST_F(PageOutTest, RecoveringTheSpareRegionLowersTheLimitToTheUseThen) {
@@ -327,16 +428,17 @@
     void PageReleased(unsigned int page, int how) override {
         released.push_back(int(page) * 10 + how);
     }
-    void* IRead(unsigned int page, Type, Status* status) override {
+    void* IRead(unsigned int page, Type type, Status* status) override {
         *status = eSTATUS_READ;
         reads.push_back(int(page));
+        types.push_back(type);
         return this;
     }
     ~Pages() override { *deleted = true; }
     using KtUPageFile::GetCache;
     using KtUPageFile::Read;
     using KtUPageFile::SetCache;
-    std::vector<int> released, reads;
+    std::vector<int> released, reads, types;
     bool* deleted = nullptr;
 };
 
@@ -369,7 +471,9 @@
               file->Read(6, KtUPageFile::eTYPE_DEFAULT, &status, KtUPage::eACTION_DEFAULT, &one));
     EXPECT_EQ(KtUPageFile::eSTATUS_READ, status);
     EXPECT_EQ(std::vector<std::string>{"cache:0"}, g_calls);
-    file->Read(7, KtUPageFile::eTYPE_DEFAULT, &status, KtUPage::eACTION_NO_PAGE_OUT, &one);
+    const auto host_type = static_cast<KtUPageFile::Type>(4);
+    file->Read(7, host_type, &status, KtUPage::eACTION_NO_PAGE_OUT, &one);
+    EXPECT_EQ((std::vector<int>{0, 4}), file->types); // page 6 by default, 7 the host's
     EXPECT_EQ(1u, g_calls.size());
     EXPECT_EQ((std::vector<int>{6, 7}), file->reads);
     KtUPage::RemovePageOut(&cache);
